The fake socket server in the message queue tests reports success for a wait without a limit, although no time passes and nothing can arrive. A queue that wrongly asks for such a wait can therefore spin forever instead of failing its test. The delayed-post test also reads recorded waits by index without checking how many there are. Make an unlimited wait end the Get, and have the tests pin down which waits Get and Peek ask for: with a limit, without one, after a failed wait and on a quitting queue. The queue itself must not change.

The fixture's queue sleeps through FakeClockSocketServer. Its Wait pushes `cms` onto `waits`, moves the fake clock when `cms` is positive, and returns true in every case. For a wait with a limit this is a good model, because the time asked for has passed when Wait returns. The comment above Wait puts zero and negative waits together, and that is where the model breaks down.

The only negative value that SocketServer defines is kForever, which is -1 and means that the wait has no limit. Today Wait(-1, true) records -1, leaves the clock alone and returns true. To the queue this looks like a wait that ended normally, yet no time has passed and no other thread exists that could have posted anything. A Get without a limit then most likely looks at its empty lists, finds nothing and asks for the same wait again.

The result is a loop with no exit, and each round adds one more entry to `waits`, so memory grows as well. The program as it stands should not run into this, because the quitting test is the one place that drains with kForever, and a quitting queue stops Get. The trouble appears when that very behaviour regresses. The test meant to catch it would then hang, and a hang says far less than a failed expectation.

The SocketServer interface already has an answer for a wait that cannot succeed: Wait returns false when the wait itself failed, and Get is documented to return false in that case. I therefore let the fake record a kForever wait and then return false. Get ends, the test carries on, and the recorded -1 shows what the queue asked for.

I considered raising a test failure inside Wait for an unlimited request. That would also stop a silent hang, but it would forbid a legitimate case: a running queue that is empty and is asked for a message without a limit should ask its server for exactly such a wait. Recording the request and failing it lets each test decide whether the request was right. Moving the clock by some large amount would be worse, since it would make unrelated delayed messages due.

There is a cost to this choice. Once the fake fails the unlimited wait, a quitting queue that wrongly waits would still return false from Get, so the return value alone no longer tells the two cases apart. The quitting test therefore also has to look at `waits`. After the drain that yields messages 1 and 2, `waits` must be empty, because a quitting queue with nothing due has no reason to go to its server at all.

The delayed-post test has a related weakness. It reads ss_.waits[0] and ss_.waits[1] without checking the size of the vector. If the queue ever delivered these messages with fewer than two waits, the test would read past the end, which is undefined behaviour and not a failed check. It also ignores everything after the second wait, so extra polling later in the drain would go unnoticed.

Comparing the whole vector solves both problems. With the posts in that test, message 5 needs no wait, message 2 needs 50 ms, and message 1 needs the remaining 50 ms. Messages 3 and 4 share the trigger of message 1 and need none. The last Get of DrainIds(1000) then finds an empty queue and uses up its limit, so the expected record is 50, 50, 1000. The present lines would accept the same record with any number of further entries.

The limit itself deserves a direct case. With a message delayed by 50 ms, a Get limited to 30 ms should wait 30 and return false, leaving 20 ms until the trigger. A second Get with the same limit should wait only 20 and return the message. I keep the limit away from the exact trigger time, because whether a time-out or a delivery wins at that instant is not something the interface promises.

A Get without a limit needs two steps to be convincing. With a message delayed by 40 ms it should ask for 40 and return the message, which shows that the absence of a limit does not hide the next trigger. A second call on the now empty queue should ask for kForever and return false. With the present fake that second call would probably never come back, so this case is only possible once Wait fails an unlimited request.

Failure of a wait that does have a limit is a separate path, and the fake currently has no way to produce it. A public flag next to `waits` is enough and fits how the fake is already used. With a message delayed by 40 ms and a Get limited to 100 ms, a failed wait should give the single record 40, return false and leave the message 40 ms away. When waits succeed again, the next Get should ask for 40 once more and deliver it.

Peek takes a limit too, and a message it has found should be ready for the next Get. For a message delayed by 40 ms, Peek with a limit of 30 should time out, and a second Peek should wait the remaining 10. A Get with a limit of 0 should then return the same message and add nothing to the record. That last point matters, because a zero wait would leave the clock unchanged and so could otherwise slip through.

In the quitting test I also follow message 3 after Restart. TimeToNextMessage already gives 495, and a drain with kForever should now deliver message 3 after a wait of 495 and then end on an unlimited wait that fails. This puts the two behaviours side by side: the running queue asks for kForever when it has nothing left, the quitting one does not. A quitting queue that holds no messages gets its own short case, since an unlimited request would be most likely there.

The comments need to follow. The file header, the class comment and the comment on Wait all have to say that an unlimited wait fails, and DrainIds should explain how a kForever drain ends. One thing I have to rely on is that Get returns promptly when Wait returns false. The interface says so, but the loop inside Get is still worth a check before relying on the new cases.

@@ -2,9 +2,10 @@
  * Checks a MessageQueue on a fake monotonic clock: delays, cancelling, clearing, quitting and log
  * thresholds are exercised without real waiting. The fixture's queue sleeps through a fake socket
  * server that moves the shared clock by the time asked for, so a wait inside Get is what makes the
- * next delayed message due. Payloads count their own destruction, which shows whether the queue
- * deleted them or handed them back. A payload taken out by the draining helper or delivered to the
- * recording handler belongs to the receiver, which deletes it.
+ * next delayed message due. A wait without a limit fails at once instead, as nothing here could
+ * end it. Payloads count their own destruction, which shows whether the queue deleted them or
+ * handed them back. A payload taken out by the draining helper or delivered to the recording
+ * handler belongs to the receiver, which deletes it.
  */
 #include "common/rtcore/rtc_base/message_queue.h"
 
@@ -24,8 +25,9 @@
 namespace rtc {
 namespace {
 
-// A socket server whose waits take no real time: each one moves the fake clock forward by
-// the time asked for and is recorded.
+// A socket server whose waits take no real time. Each one is recorded. A wait with a limit moves
+// the fake clock forward by the time asked for; one without a limit fails, because there is no
+// other thread that could end it.
 class FakeClockSocketServer : public SocketServer {
  public:
   // The clock is borrowed and must outlive the server.
@@ -35,16 +37,21 @@
   std::unique_ptr<AsyncSocket> CreateNonBlockingSocket(int) override { return nullptr; }
   std::unique_ptr<AsyncSocket> CreateNonBlockingSocket(int, int) override { return nullptr; }
   void AttachQueue(MessageQueue*) override {}
-  // A zero or negative wait is recorded but leaves the clock where it is. Nothing blocks here, so
-  // after a positive wait the queue sees the new time at once.
+  // A zero wait and a failed one are recorded but leave the clock where it is. Nothing blocks here,
+  // so after a positive wait the queue sees the new time at once.
   bool Wait(int cms, bool) override {
     waits.push_back(cms);
+    // Success without a limit would send Get round its loop forever: the time stands still and no
+    // message can arrive.
+    if (fail_waits || cms == kForever) return false;
     if (cms > 0) clock_->AdvanceMillis(cms);
     return true;
   }
   // Counts instead of interrupting, since Wait has nothing to interrupt.
   void WakeUp() override { ++wakeups; }
 
+  // While true, waits with a limit fail as well.
+  bool fail_waits = false;
   std::vector<int> waits;
   int wakeups = 0;
 
@@ -88,6 +95,8 @@
   // Drains what Get hands out without waiting past `cms`.
   std::vector<uint32_t> DrainIds(int cms) {
     // `cms` is passed anew to each Get, so it limits a single wait and not the drain as a whole.
+    // With kForever a running queue gives up its delayed messages too, and the drain ends when the
+    // server fails the unlimited wait on the empty queue.
     std::vector<uint32_t> ids;
     Message msg;
     while (queue_.Get(&msg, cms)) {
@@ -117,11 +126,11 @@
   queue_.Post(RTC_FROM_HERE, &handler_, 5);
   EXPECT_EQ(queue_.TimeToNextMessage(), 0);
   EXPECT_EQ(DrainIds(1000), (std::vector<uint32_t>{5, 2, 1, 3, 4}));
-  // The loop slept up to each trigger instead of polling.
-  EXPECT_EQ(ss_.waits[0], 50);
-  // The clock goes from 0 to 50 for message 2, then from 50 to 100 for message 1: the second wait
-  // is what remains of the delay, not the full 100.
-  EXPECT_EQ(ss_.waits[1], 50);
+  // The loop slept up to each trigger instead of polling. The clock goes from 0 to 50 for message
+  // 2, then from 50 to 100 for message 1: the second wait is what remains of the delay, not the
+  // full 100. Messages 3 and 4 are due together with 1 and need no wait. The 1000 is the last Get,
+  // which uses up its limit on the empty queue.
+  EXPECT_EQ(ss_.waits, (std::vector<int>{50, 50, 1000}));
   // -1 stands for an empty queue, as 0 already means that a message is ready.
   EXPECT_EQ(queue_.TimeToNextMessage(), -1);
 }
@@ -222,6 +231,61 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The first limit of 30 ends before the trigger at 50, so Get times out. The second call has the
+// same limit but waits only for the 20 that remain of the delay.
+TEST_F(MessageQueueTest, GetWaitsForTheShorterOfLimitAndDelay) {
+  queue_.PostDelayed(RTC_FROM_HERE, 50, &handler_, 1);
+  Message msg;
+  EXPECT_FALSE(queue_.Get(&msg, 30));
+  EXPECT_EQ(ss_.waits, (std::vector<int>{30}));
+  EXPECT_EQ(queue_.TimeToNextMessage(), 20);
+  ASSERT_TRUE(queue_.Get(&msg, 30));
+  EXPECT_EQ(msg.message_id, 1u);
+  EXPECT_EQ(ss_.waits, (std::vector<int>{30, 20}));
+}
+
+// Without a limit Get still sleeps only up to the next trigger. On the empty queue it asks for an
+// unlimited wait, and the failure of that wait ends it.
+TEST_F(MessageQueueTest, GetWithoutALimitWaitsForTheTriggerOrForever) {
+  queue_.PostDelayed(RTC_FROM_HERE, 40, &handler_, 1);
+  Message msg;
+  ASSERT_TRUE(queue_.Get(&msg, MessageQueue::kForever));
+  EXPECT_EQ(msg.message_id, 1u);
+  EXPECT_EQ(ss_.waits, (std::vector<int>{40}));
+  EXPECT_FALSE(queue_.Get(&msg, MessageQueue::kForever));
+  EXPECT_EQ(ss_.waits, (std::vector<int>{40, MessageQueue::kForever}));
+}
+
+// A failed wait ends Get at once, long before its limit of 100. The delayed message stays queued
+// and comes out when waits work again.
+TEST_F(MessageQueueTest, FailedWaitEndsGetAndKeepsTheDelayedMessage) {
+  queue_.PostDelayed(RTC_FROM_HERE, 40, &handler_, 1);
+  Message msg;
+  ss_.fail_waits = true;
+  EXPECT_FALSE(queue_.Get(&msg, 100));
+  EXPECT_EQ(ss_.waits, (std::vector<int>{40}));
+  EXPECT_EQ(queue_.TimeToNextMessage(), 40);
+  ss_.fail_waits = false;
+  ASSERT_TRUE(queue_.Get(&msg, 100));
+  EXPECT_EQ(msg.message_id, 1u);
+  EXPECT_EQ(ss_.waits, (std::vector<int>{40, 40}));
+}
+
+// Peek keeps to its limit as Get does. The message it found is then at hand, so the Get after it
+// does not turn to the server at all.
+TEST_F(MessageQueueTest, PeekWaitsWithinItsLimitAndTheNextGetDoesNotWait) {
+  queue_.PostDelayed(RTC_FROM_HERE, 40, &handler_, 1);
+  Message msg;
+  EXPECT_FALSE(queue_.Peek(&msg, 30));
+  ASSERT_TRUE(queue_.Peek(&msg, 30));
+  EXPECT_EQ(msg.message_id, 1u);
+  EXPECT_EQ(ss_.waits, (std::vector<int>{30, 10}));
+  Message taken;
+  ASSERT_TRUE(queue_.Get(&taken, 0));
+  EXPECT_EQ(taken.message_id, 1u);
+  EXPECT_EQ(ss_.waits, (std::vector<int>{30, 10}));
+}
+
 // Even with no time to spend, Get calls the socket server once, with a wait of 0.
 TEST_F(MessageQueueTest, GetWithZeroWaitOnAnEmptyQueueWaitsOnceForNothing) {
   Message msg;
@@ -240,13 +304,25 @@
   queue_.Quit();
   queue_.Post(RTC_FROM_HERE, &handler_, 4, new CountedData(4, &destroyed));
   EXPECT_EQ(destroyed, 1);  // refused, and not leaked
-  // Once the due messages are out, a quitting queue ends Get even with kForever, so the drain
-  // terminates.
+  // Once the due messages are out, a quitting queue ends Get even with kForever. The server would
+  // fail an unlimited wait and so end the drain too, hence the check that no wait was asked for.
   EXPECT_EQ(DrainIds(MessageQueue::kForever), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(ss_.waits.empty());
   queue_.Restart();
   // Message 3 survived Quit and Restart. 500 - 5 = 495 also shows that the drain did not move the
   // clock.
   EXPECT_EQ(queue_.TimeToNextMessage(), 495);
+  // The same drain on the running queue waits for message 3 and then without a limit.
+  EXPECT_EQ(DrainIds(MessageQueue::kForever), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ss_.waits, (std::vector<int>{495, MessageQueue::kForever}));
+}
+
+// With no message at all, a running queue would ask for an unlimited wait here.
+TEST_F(MessageQueueTest, QuittingEmptyQueueEndsGetWithoutWaiting) {
+  queue_.Quit();
+  Message msg;
+  EXPECT_FALSE(queue_.Get(&msg, MessageQueue::kForever));
+  EXPECT_TRUE(ss_.waits.empty());
 }
 
 TEST_F(MessageQueueTest, SizeWarningAtMultiplesOfAHundredAboveAThousand) {
